The FFmpeg-style progress reading takes a position only as plain seconds. An encoder that reports `time=00:00:30.00` is read as zero seconds, so the percentage stays near the start for the whole conversion and tells the user nothing. A position written as hours, minutes and seconds should count in full, including a negative one, and a clock that ends its line should be read too, in the banner's `Duration: ` as well. When the end of a chunk cuts a clock off in its minutes or whole seconds, no new display should come out. Positions in plain seconds must keep working.

The `time=` branch of `readFfmpegProgress` hands the field to `leadingNumber` and rounds the result. `leadingNumber` stops at the first character that cannot continue a number, and a colon is such a character. For a field such as `00:00:30.00` it therefore returns the hours alone, and the code then treats those hours as seconds.

With a `durationSeconds` of 60 and the chunk `time=00:00:30.00 bitrate=128`, the present lines compute `t` as 0, so `t / duration * 100` is 0 although the encoder is halfway. With the clock read properly, `t` is 30 and the same expression gives 50. A source of two hours shows the other side of the mistake: at `02:00:00.00`, `t` is 2 against a duration of 7200, so the comparison with 100 fails at the very moment the conversion reaches its end.

The banner a few lines earlier already understands this notation. It splits the `Duration: ` field at its colons, requires three parts that each start with a number, and sums hours, minutes and seconds. The knowledge exists in the function but is tied to one field. The natural step is to move that sum into a helper, `clockSeconds`, and let both fields use it, so that the length and the position cannot drift apart in how they are read.

I keep the banner's rules exactly as they are inside the helper: three parts, each checked by `startsWithNumber`, and the same arithmetic. The separate test for an empty field is no longer needed, because splitting an empty field does not give three parts and the helper then returns nothing. The range check on the rounded duration stays with the banner, since it protects the conversion to `int` and means nothing for a position.

The plain form has to survive. A position such as `time=65.12` contains no colon, so it still goes straight to `leadingNumber` and gives 65.12, which rounds to 65 as it does now. I choose the form by the presence of a colon and not by a setting, because the field itself says which one it is. A field without a number, such as `N/A`, has no colon either and goes on reading as zero.

Once colons matter, the end of the field matters too. `fieldAfter` stops only at a blank, so a clock that is followed directly by a carriage return takes in the start of the next line. For `time=00:00:30.00\rsize: 12` the field is `00:00:30.00\rsize:`, which splits into four parts and would be refused. For plain seconds this did no harm, because `leadingNumber` stopped at the carriage return anyway. A plain `65.12` followed by `\rsize:` would now even be taken for a clock.

I could trim the field inside the position reader only, but the cause sits in `fieldAfter`, and the banner has the same weakness. If a chunk ends with `Duration: 00:01:00.00` and a newline, the present field includes that newline and reaches the end of the text. `whole` is then false and the length is not taken, although its line is complete. Ending a field at a blank, `\r` or `\n` cures both cases with one rule. A banner field with nothing behind it still runs to the end of the text and still waits.

Negative clocks need their own care. An encoder may report something like `-00:00:05.00` before the first audio is out. In a plain sum the minus sign belongs to the hours only, and since those are zero, the result is plus five seconds. So `readPosition` takes the sign off, reads the clock and negates the whole sum, which gives -5. I leave this out of `clockSeconds`, because the banner has no use for it and its results should not move.

Chunks are cut wherever the pipe happens to cut them. If one ends in `time=00:01`, the clock has two parts and `clockSeconds` refuses it. If it ends in `time=00:01:5`, the three parts pass the check, but the 5 may be the first digit of 50. The reading would be 65 seconds where the encoder said 110, and the display could step backwards for a moment. So a clock that runs to the end of the chunk counts only when its decimal point has arrived, because from then on the whole seconds are known.

In those cut cases `readPosition` returns nothing, and so the branch produces no display. That is a change a caller can notice, since today such a chunk gives a display at zero, or the finished one when no duration is known. The worker takes an optional from both the MEncoder and the FFmpeg reader, and a chunk without the field already yields nothing, so this is an answer it has to cope with today. A missed position is replaced by the next status line.

Joining the cut status line with the next chunk would be the more ambitious answer, since the banner does that through `partialLine`. That member is declared to hold the unfinished line only while the banner is awaited, and using it for status lines would change what it means to others. For a value that the encoder repeats all the time, skipping one reading is the cheaper and clearer choice.

One cut remains ambiguous. A chunk that ends in `time=00`, before the first colon, looks exactly like a plain position of zero, and it keeps reading as zero, as it does now. Refusing every plain number at the end of a chunk would take a valid display away from callers that get one today, so I do not extend the rule that far.

The duration test behind the position stays as it is. With no duration known, a complete clock still leads to `完成 100%`, just as a plain number does. The rounding to whole seconds also stays, so `00:00:59.96` counts as 60 and reaches the end of a source of 60 seconds. No translated text changes, because the clock affects only the number that goes into the existing captions.

Tests should pin down the halfway clock at 60 seconds, the same position as `30.00`, and an hour-long clock where the hours carry weight. They should also cover a clock followed by `\r` and a word with a colon, a negative clock that does not count forwards, and a `Duration: ` line that ends right after its value. For the cuts, `time=00:01` and `time=00:01:5` at the end of a chunk should give nothing, while `time=00:01:05.1` should count as 65 seconds. With `time=00:01:05 ` the blank proves that the clock is complete, so it should be read even without a fraction.

@@ -21,16 +21,23 @@
     return display;
 }
 
-// The text after `key` up to the next blank or the end of the chunk, or
-// nothing when the key is absent or ends the chunk.
+// Whether `c` ends a field: a blank or a line end. A status line that is
+// written over the one before ends with a carriage return.
+bool endsField(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The text after `key` up to the next blank, the end of its line or the end of
+// the chunk, or nothing when the key is absent or ends the chunk.
 std::optional<QStringView> fieldAfter(QStringView chunk, QStringView key)
 {
     const qsizetype at = chunk.indexOf(key);
     if (at < 0 || at + key.size() >= chunk.size())
         return std::nullopt;
-    QStringView rest = chunk.mid(at + key.size());
-    const qsizetype blank = rest.indexOf(u' ');
-    return blank < 0 ? rest : rest.left(blank);
+    const QStringView rest = chunk.mid(at + key.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), endsField);
+    return rest.left(end - rest.begin());
 }
 
 // The display of a stage under way at `percent` (as the caption writes it):
@@ -53,6 +60,8 @@
     return display;
 }
 
+// Whether the field has a number at its start, behind blanks and a sign;
+// leadingNumber() gives 0 for a field without one.
 bool startsWithNumber(QStringView field)
 {
     qsizetype i = 0;
@@ -63,6 +72,42 @@
     if (i < field.size() && field[i] == u'.')
         ++i;
     return i < field.size() && field[i].isDigit();
+}
+
+// The seconds of a clock ("00:01:05.12": hours, minutes, seconds), or nothing
+// when the field is not three numbers between colons.
+std::optional<double> clockSeconds(QStringView field)
+{
+    const auto parts = field.split(u':');
+    if (parts.size() != 3 || !startsWithNumber(parts[0]) || !startsWithNumber(parts[1])
+        || !startsWithNumber(parts[2]))
+        return std::nullopt;
+    return leadingNumber(parts[0]) * 3600 + leadingNumber(parts[1]) * 60 + leadingNumber(parts[2]);
+}
+
+// The position in seconds that the chunk's "time=" field gives, as a plain
+// number ("65.12") or as a clock ("00:01:05.12"). Nothing when the chunk has
+// no such field or holds only the beginning of a clock.
+std::optional<double> readPosition(QStringView chunk)
+{
+    const auto field = fieldAfter(chunk, u"time=");
+    if (!field)
+        return std::nullopt;
+    if (!field->contains(u':'))
+        return leadingNumber(*field);
+
+    // A clock that runs to the end of the chunk may be cut: its whole seconds
+    // are certain only once the decimal point is there.
+    const bool whole = field->end() != chunk.end();
+    if (!whole && !field->contains(u'.'))
+        return std::nullopt;
+
+    // The sign is the whole clock's, not that of its hours: "-00:00:05.00" is -5.
+    const bool negative = field->startsWith(u'-');
+    const auto seconds = clockSeconds(negative ? field->mid(1) : *field);
+    if (!seconds)
+        return std::nullopt;
+    return negative ? -*seconds : *seconds;
 }
 
 } // namespace
@@ -121,24 +166,18 @@
         // A field that runs to the end of the text may be cut: it waits for the rest.
         const auto field = fieldAfter(text, u"Duration: ");
         const bool whole = field && field->end() != text.constEnd();
-        if (whole && !field->isEmpty()) {
-            const auto parts = field->split(u':');
-            if (parts.size() == 3 && startsWithNumber(parts[0]) && startsWithNumber(parts[1])
-                && startsWithNumber(parts[2])) {
-                const double seconds = leadingNumber(parts[0]) * 3600 + leadingNumber(parts[1]) * 60
-                    + leadingNumber(parts[2]);
-                const double rounded = roundHalfEven(seconds);
-                if (rounded > 0 && rounded < 2147483647.0) {
-                    state.durationSeconds = static_cast<int>(rounded);
-                    state.partialLine.clear();
-                }
+        if (const auto seconds = whole ? clockSeconds(*field) : std::nullopt) {
+            const double rounded = roundHalfEven(*seconds);
+            if (rounded > 0 && rounded < 2147483647.0) {
+                state.durationSeconds = static_cast<int>(rounded);
+                state.partialLine.clear();
             }
         }
     }
 
     std::optional<ProgressDisplay> display;
-    if (const auto field = fieldAfter(chunk, u"time=")) {
-        const double t = roundHalfEven(leadingNumber(*field));
+    if (const auto position = readPosition(chunk)) {
+        const double t = roundHalfEven(*position);
         const int duration = state.durationSeconds;
         if (duration == 0 || t / duration * 100 >= 100) {
             display = fullDisplay(QCoreApplication::translate("Progress", "完成 100%"));
